The plant library can hold the same genes in more than one slot, for instance when a design is saved twice. The crossing processor copes badly with that. If a level's target is a later copy, a record with the target's genes is not recognised as the target. A target query by index accepts the target's own slot but rejects its copies. A newly bred child may also name a copy in a lower slot as its parent instead of the library plant that was crossed. Copies should count as the target, and a child should point to the library plants it came from.

The processor uses two notions of identity for a plant. `IsTarget` compares library indices, while `IsTargetRecord` and the parent bookkeeping in `Cross` start from a gene hash and turn it into an index with `FindByHash`. The two agree only while each set of genes occupies a single slot. `FindByHash` answers the lowest index with the given hash, so as soon as a plant is stored twice, the higher slot can no longer be reached through its hash.

A concrete case shows the damage. Suppose slots 12 and 300 hold the same genes and word 0 of the parameter block, the target, is 300. `IsTargetRecord` stores the record's hash if it is missing, looks it up and gets 12. It then calls `IsTarget(12)`, which tests `12 == 300` and answers false. That happens even when the record passed in is the one in slot 300, so no record with those genes can satisfy the query.

The query by index is inconsistent in a different way. With the same target, `IsTarget(300)` is true and `IsTarget(12)` is false, although both slots describe the same plant. If the target is 12 instead, `IsTargetRecord` works for both copies, but `IsTarget(300)` is false. The answer therefore depends on which copy the level names and on which query the caller uses. The base class forwards `IsIdeal` and `IsIdealIndex` to these two functions, so a processor that keeps those defaults inherits the difference.

The parents of a child suffer from the same lookup. After `CrossImpl`, `Cross` fills an unset `parentA` or `parentB` with `FindByHash` of the parent's hash. Take slot 41 with hash 0x100, and slots 12 and 300 which both have hash 0x200. Crossing 300 with 41 makes slot 41 the first operand, so `parentA` becomes 41, but `parentB` becomes 12. The child then names slot 12, which was not the record used, and anything stored only on the record in slot 300, such as its own parents, is lost to whoever follows the link.

For the target I compare plants by hash once the indices differ. `IsTarget` still rejects a negative index and still accepts an equal index straight away. Otherwise it fetches both records and asks `IsSamePlant` whether they share a non-zero gene hash. In the example, `IsTarget(12)` with target 300 now compares 0x200 with 0x200 and answers true, while `IsTarget(41)` compares 0x100 with 0x200 and stays false.

`IsTargetRecord` no longer needs the detour through an index. It compares the record directly with the record in the target slot, which gives true for either copy and for a freshly bred child that has the target's genes but is not in the library yet. Going through `FindByHash` and the new `IsTarget` would give the same answer, but it would search the library for an index only to turn that index back into a record.

The hash is the right measure here because `Cross` already treats two parents of equal hash as the same plant and copies one of them instead of crossing them. Comparing all the gene words in the target query would introduce a third notion of identity, and the target could then disagree with the cross about whether two plants are the same. A hash collision is possible in principle, but the existing lookup by hash already accepts that risk.

For the parents, a hash alone cannot say which copy was used, so I look at the record's address. `FindOwnSlot` first asks `FindByHash` for the lowest slot with the hash. From there it walks upwards until `Get` returns the very record that was crossed. In the example it starts at 12, finds a different record, and goes on to 300, so `parentB` is 300. If the parent is a loose copy outside the library, no address matches and the lowest slot is still the answer, as it is today. If the hash is not in the library at all, the answer is still -1.

An alternative would be to set the two parent indices in `CrossByIndex`, which already knows `ia` and `ib`. I prefer the lookup in `Cross` for two reasons. A caller that fetches library records itself and passes the pointers gets the same result. `CrossByIndex` would also have to repeat the ordering by hash to know whether `ia` belongs in `parentA` or in `parentB`. Since it hands the library's own records to `Cross`, it benefits without any new logic and only needs a comment saying so.

The rules around the parents stay in place. An index set beforehand is kept, because the tests for a negative `parentA` and `parentB` remain. `parentA` still names the parent with the smaller hash. Parents of equal hash still return early with a copy of the first, so crossing slot 12 with slot 300 makes no new links. The seed, the operand order and the call to `CrossImpl` do not change, so the genes of a child are the same as before.

An unset target needs care, because -1 must not match a failed lookup. In `IsTarget` the negative index is rejected first, and a target of -1 gives a null record from `Get`, which `IsSamePlant` treats as no match. The same null check covers a target whose slot is empty. A hash of 0 means that none has been computed, so `IsSamePlant` also refuses to match two zeros. Without a library, `IsTarget` can still answer for an equal index, and says false for any other.

One side effect is worth preserving. `IsTargetRecord` stores the hash in the record it is given even when the answer is false, and a caller may read that hash afterwards. I therefore call `StoreHash` on the record before looking at the target, so an unset target does not skip it. `StoreHash` has the same condition as the lines that `Cross` and `IsTargetRecord` each carry today, and it also serves `IsSamePlant`, so the rule lives in one place.

The cost is small. For a library record stored only once, `FindOwnSlot` checks the slot found by hash and stops there. The full walk happens for a parent that shares its hash with the library but is not itself stored in it, and it is bounded by the library's 8192 slots. The target query replaces a search by hash with one slot access in `IsTargetRecord`, so that path should get cheaper.

A test should store one plant at two indices and a different plant at a third. With the target on the higher copy, both copies should pass `IsTarget` and `IsTargetRecord`, a loose record with the same genes should pass `IsTargetRecord`, and the third plant should fail both. With the target at -1 nothing should match, though the record's hash should still be filled in. For the cross, both argument orders should give the higher copy's index as a parent, a loose copy should give the lower index, and an index set beforehand should survive.

@@ -4,6 +4,10 @@
  * then calls the derived Prepare, which may rely on both. Cross checks and orders the parents,
  * seeds the generator and hands over to the derived CrossImpl. The parameter block is read as
  * 32-bit words: the target, ten base plants, then the mode.
+ *
+ * The library may hold the same genes in several slots. Such copies are one plant to the target
+ * queries, which go by the gene hash. The parents stored in a child go by the record instead: they
+ * name the slots of the very records that were crossed.
  */
 #include "plants/DNAProcessor.h"
 
@@ -14,6 +18,47 @@
 #include "plants/DNATable.h"
 
 CDNAProcessorSettings g_DNAProcessorSettings;
+
+namespace {
+
+// The word of the parameter block that holds the target's library index; -1 none.
+constexpr int kTargetWord = 0;
+
+// Stores the gene hash in a record that has none yet; a hash already there is kept.
+void StoreHash(const CDNATable& library, CDNARecord& record)
+{
+    if (record.hash == 0)
+        record.hash = library.Hash(record);
+}
+
+// True when both records are there and have the same genes, told by the gene hash as in Cross.
+bool IsSamePlant(const CDNATable& library, CDNARecord* a, CDNARecord* b)
+{
+    if (!a || !b)
+        return false;
+    StoreHash(library, *a);
+    StoreHash(library, *b);
+    // Two hashes of 0 say nothing about the genes.
+    return a->hash != 0 && a->hash == b->hash;
+}
+
+// The library index of a crossed record with the given hash. A record that lives in the library
+// gives its own slot, even when a copy of it sits in a lower one. A record from elsewhere gives the
+// lowest slot with its hash, or -1 when there is none.
+int FindOwnSlot(const CDNATable& library, const CDNARecord* record, uint32_t hash)
+{
+    const int lowest = library.FindByHash(hash);
+    if (lowest < 0)
+        return -1;
+    // No slot below the lowest has this hash, so the search can start there. A plant stored once
+    // is found at the first step.
+    for (int i = lowest; i < library.GetCount(); ++i)
+        if (library.Get(i) == record)
+            return i;
+    return lowest;
+}
+
+} // namespace
 
 CDNAProcessor::CDNAProcessor(CDNATable* library)
     : m_pLibrary(library)
@@ -54,10 +99,8 @@
 {
     if (!a || !b || !child || !m_pLibrary)
         return;
-    if (b->hash == 0)
-        b->hash = m_pLibrary->Hash(*b);
-    if (a->hash == 0)
-        a->hash = m_pLibrary->Hash(*a);
+    StoreHash(*m_pLibrary, *b);
+    StoreHash(*m_pLibrary, *a);
 
     CDNARecord* first = a;
     CDNARecord* second = b;
@@ -81,17 +124,20 @@
     CrossImpl(first, second, child, mark);
 
     // parentA names the parent with the smaller hash, which may be b. An index set beforehand is
-    // kept, and a parent that is not in the library gives -1.
+    // kept. A parent taken from the library gives its own slot, a loose record the lowest slot with
+    // the same hash, and a parent whose hash is not in the library gives -1.
     if (child->parentA < 0)
-        child->parentA = m_pLibrary->FindByHash(firstHash);
+        child->parentA = FindOwnSlot(*m_pLibrary, first, firstHash);
     if (child->parentB < 0)
-        child->parentB = m_pLibrary->FindByHash(secondHash);
+        child->parentB = FindOwnSlot(*m_pLibrary, second, secondHash);
 }
 
 void CDNAProcessor::CrossByIndex(int ia, int ib, CDNARecord* child, bool mark)
 {
     if (!m_pLibrary)
         return;
+    // These are the library's own records, so the parents Cross fills in are ia and ib themselves
+    // and not copies of them in lower slots.
     Cross(m_pLibrary->Get(ia), m_pLibrary->Get(ib), child, mark);
 }
 
@@ -163,15 +209,26 @@
 
 bool CDNAProcessor::IsTarget(int index)
 {
-    // The first test keeps a failed lookup (-1) from matching an unset target (-1).
-    return index >= 0 && index == ParamWords()[0];
+    // This test keeps a failed lookup (-1) from matching an unset target (-1).
+    if (index < 0)
+        return false;
+    const int target = ParamWords()[kTargetWord];
+    if (index == target)
+        return true;
+    if (!m_pLibrary)
+        return false;
+    // Another slot counts too when it holds a copy of the target. An unset target has no record
+    // and matches nothing.
+    return IsSamePlant(*m_pLibrary, m_pLibrary->Get(index), m_pLibrary->Get(target));
 }
 
 bool CDNAProcessor::IsTargetRecord(CDNARecord* record)
 {
     if (!record || !m_pLibrary)
         return false;
-    if (record->hash == 0)
-        record->hash = m_pLibrary->Hash(*record);
-    return IsTarget(m_pLibrary->FindByHash(record->hash));
-}
+    // The record gets its hash even when no target is set.
+    StoreHash(*m_pLibrary, *record);
+    // Compared with the target's own record: a lookup by hash would give the lowest copy, which
+    // need not be the slot the target names.
+    return IsSamePlant(*m_pLibrary, record, m_pLibrary->Get(ParamWords()[kTargetWord]));
+}
